LoadGame and SaveGame on TfrmMain mix two jobs. Each one spells out, field by field, how a game file record corresponds to the board's sides, its position and the narration, and SaveGame also handles the INI file itself, although reading already has its own function. The two mappings must agree, yet they sit inside longer functions with different concerns around them. Please separate the mapping and the file handling from the window's functions, so that loading and saving read as counterparts. Behaviour must stay the same: the file contents, the error texts and the stopped engine after a load.

SaveGame currently does three things in a row. It opens a TBigIniFile and refuses to go on when ReadFailed is true, it copies the state of sysChess and GameLog into a TGameFileRec, and it writes that record and reports a failed UpdateFile. LoadGame is already half separated, because the file side is in ReadGameFile, but it still copies the record onto the board by hand inside a bare block that exists only to limit the lifetime of the TBoardLoading guard.

The weakness is that the correspondence between record and board is written twice, once in each direction, in the middle of unrelated steps. BlackPC goes with ComputerPlaysBlack, WhitePC with ComputerPlaysWhite, Position with the board's position, and Log with the narration converted between QString and std::string. Anyone who adds a field to the record has to find both copies, and nothing in the structure points from one to the other.

I will give each direction its own function in the anonymous namespace. GameOnBoard takes a const TChessBrd and the narration and returns a filled TGameFileRec. PutOnBoard takes the record, the board and the narration and does the reverse. The file half of SaveGame becomes WriteGameFile, the natural partner of ReadGameFile. SaveGame is then a single call, and LoadGame keeps its comment on the engine, one call for the transfer, and the refresh steps that belong to the window.

I considered sharing only the repeated throw of std::runtime_error with ini.Error(). That would shorten three statements, but both functions would still mix the mapping with the rest, so it misses the real awkwardness. I also considered folding the whole error check into one helper for reading and saving. ReadGameFile tests TooLarge first and has its own wording for that case, whereas SaveGame reports ini.Error() for any ReadFailed. Merging them would change a message the user sees, so WriteGameFile keeps exactly the check SaveGame has now.

The order inside PutOnBoard matters. The guard has to be constructed before NewGame and live until after SetPosition, since the side setters would otherwise start the engine on a reset board, as the comment in LoadGame explains. With the guard as the first local variable of PutOnBoard, its destructor runs when the function returns, which is the same point as the closing brace of the present block: before ResetRecord and Repaint. That also makes the bare block unnecessary. The sequence of NewGame, black side, white side, narration and SetPosition stays as it is.

One order does change. GameOnBoard is evaluated as an argument, so the board is read before the INI file is opened, whereas today the file is opened first. The board calls involved are const getters that return stored state, and the narration is only iterated, so a file that fails to read still ends in the same exception with the board and the file untouched. The only cost is a record built for nothing on that failure path. I pass the record to WriteGameFile by value because the argument is a temporary, so it is constructed directly in the parameter and not copied.

Take a board where the computer plays Black only, with two narration lines. Under the present code SaveGame sets BlackPC to true and WhitePC to false, stores the position string and pushes two strings into Log, then calls game.Write(ini) and ini.UpdateFile(). Under the new code GameOnBoard returns a record with those same values, and WriteGameFile makes the same two calls on it. Loading that record calls SetComputerPlaysBlack(true) and SetComputerPlaysWhite(false) under the loading guard in both versions and leaves two entries in GameLog.

For a file that exists but cannot be read, SaveGame today throws std::runtime_error(ini.Error()) before any value is written to the INI object. WriteGameFile makes the same check directly after constructing the object, so the unreadable file is not written over and the message is the same. If UpdateFile fails instead, the exception again carries ini.Error().

The signatures of LoadGame and SaveGame stay as they are, so nothing that calls them or overrides them has to change. Useful tests would save a game and load it again with different settings for the two sides, so that a swap of Black and White cannot go unnoticed, and compare the position and the narration line by line, including a line with non-ASCII text. Another should check that a section foreign to the game survives a save, and a third that the board is no longer loading and the engine is not thinking after a load.

@@ -11,6 +11,19 @@
 
 std::string NativeName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The game as a file keeps it: the board's sides and position, and the
+// narration. The board is only read, so the engine is left alone.
+TGameFileRec GameOnBoard(const TChessBrd& board, const QStringList& log) {
+    TGameFileRec game;
+    game.BlackPC = board.ComputerPlaysBlack();
+    game.WhitePC = board.ComputerPlaysWhite();
+    game.Position = board.Position();
+    game.Log.reserve(size_t(log.size()));
+    for (const QString& line : log)
+        game.Log.push_back(line.toStdString());
+    return game;
 }
 
 // Sets the board's loading state for the lifetime of the guard.
@@ -28,6 +41,18 @@
     bool FOld;
 };
 
+// The reverse of GameOnBoard, with the board loading until all is in place.
+void PutOnBoard(const TGameFileRec& game, TChessBrd& board, QStringList& log) {
+    TBoardLoading loading(board);
+    board.NewGame();
+    board.SetComputerPlaysBlack(game.BlackPC);
+    board.SetComputerPlaysWhite(game.WhitePC);
+    log.clear();
+    for (const std::string& line : game.Log)
+        log.append(QString::fromStdString(line));
+    board.SetPosition(game.Position);
+}
+
 // A whole game file; a missing one reads as empty. Throws when it cannot be read.
 TGameFileRec ReadGameFile(const QString& FileName) {
     const TBigIniFile ini(NativeName(FileName));
@@ -36,6 +61,15 @@
                                  "\" is not a game file: " + "it is larger than 16 MB");
     if (ini.ReadFailed()) throw std::runtime_error(ini.Error());
     return TGameFileRec::Read(ini);
+}
+
+// Writes a game into its file, keeping the file's other sections and keys.
+// Throws when it cannot be written; the old file is left as it was then.
+void WriteGameFile(const QString& FileName, TGameFileRec game) {
+    TBigIniFile ini(NativeName(FileName));
+    if (ini.ReadFailed()) throw std::runtime_error(ini.Error()); // never write over it
+    game.Write(ini);
+    if (!ini.UpdateFile()) throw std::runtime_error(ini.Error());
 }
 
 } // namespace
@@ -50,16 +84,7 @@
     // place (a stop waits for the worker by letting pending calls run, which
     // would play such a move). The engine stays stopped after the load, as
     // after a new game: the computer moves after the user's move or "Move".
-    {
-        TBoardLoading loading(*sysChess);
-        sysChess->NewGame();
-        sysChess->SetComputerPlaysBlack(game.BlackPC);
-        sysChess->SetComputerPlaysWhite(game.WhitePC);
-        GameLog.clear();
-        for (const std::string& line : game.Log)
-            GameLog.append(QString::fromStdString(line));
-        sysChess->SetPosition(game.Position);
-    }
+    PutOnBoard(game, *sysChess, GameLog);
     ResetRecord();
     sysChess->Repaint();
     // The log window shows the loaded narration.
@@ -67,18 +92,5 @@
 }
 
 void TfrmMain::SaveGame(const QString& FileName) {
-    // The file's other sections and keys are kept.
-    TBigIniFile ini(NativeName(FileName));
-    if (ini.ReadFailed()) throw std::runtime_error(ini.Error()); // never write over it
-    // Saving leaves the engine alone: the position is the board's now.
-    TGameFileRec game;
-    game.BlackPC = sysChess->ComputerPlaysBlack();
-    game.WhitePC = sysChess->ComputerPlaysWhite();
-    game.Position = sysChess->Position();
-    game.Log.reserve(size_t(GameLog.size()));
-    for (const QString& line : GameLog)
-        game.Log.push_back(line.toStdString());
-    game.Write(ini);
-    // The write-back, reported: a failure leaves the old file as it was.
-    if (!ini.UpdateFile()) throw std::runtime_error(ini.Error());
+    WriteGameFile(FileName, GameOnBoard(*sysChess, GameLog));
 }
